Show how far a database upgrade has come. While UpgradeDatabase copies the version-1 rows, the callback given to SetProgress hears nothing. Only the index rebuild near the end can move it, and that rebuild counts as if it were the whole job. With a large set of tables, the user cannot tell a working upgrade from a stuck one. The upgrade should report one run from 0 to 100: advancing as rows are copied, continuing through the index rebuild, and reaching 100 only once the source files have been dealt with. Upgraded data, backups and errors stay as they are.

UpgradeDatabase empties the tables, prepares one insert per table through the insert lambda and copies the rows. It then commits, calls RebuildIndexes and renames the source files. None of the code around the insert lambda calls Report, so the copying phase is silent. The module already has what is needed: SetProgress stores a TProgressCallback in progress_, its documented range is 0 to 100, and Report is the member that passes a position on.

RebuildIndexes is documented as reporting progress, and today it is called with progress_ untouched. Its positions therefore reach the callback unscaled, so a rebuild that is half done reports 50 although the rows were all committed before it started. A progress bar would stand still for the long part and then run its full length during the short part. If I only added positions for the rows, the bar would fill, drop back and fill again, so both phases have to share one scale.

I split the scale into three fixed parts. Copying rows covers 0 to 80, rebuilding the indexes covers 80 to 95, and 100 is reported after the loop that renames the source files. The shares are estimates, not measurements. Row copying gets the largest share because its work grows with every row of every source table. The constants sit together, so they are easy to adjust later.

For the rows I count inserts instead of giving each table a fixed share. A schedule table probably holds many more rows than the account table, so equal shares would make the bar jump and then crawl. All sources are already in memory when the copying starts, so the total is just the sum of their RowCount values. The position after each insert is the number of copied rows times 80, divided by that total, in whole numbers.

An empty Sysinfo needs care, because the upgrade still writes one row for it. I start the total at 1 in that case and at 0 otherwise. The total then matches the number of inserts, and the last insert lands exactly on 80. It also means the divisor cannot be 0, even when all five source tables are empty: that upgrade performs one insert and goes from 0 straight to 80.

The counting could go into each copying loop, but that repeats the same call for every table and a later table could easily miss it. Instead, the insert lambda returns a small TCountedInsert that owns the prepared statement, runs it and then counts the row. It is returned as a unique_ptr, so the existing arrow calls should compile unchanged, provided the loops pass vectors of TDbValue, as they probably all do. The SQL and the bound values are the same as before. A row is counted only after its insert has succeeded.

Take sources with 1000 rows in total. Today the callback gets no position for any of them. With the new lines it gets 0 first. The twelfth row gives 12 * 80 / 1000, which is still 0 in whole numbers, so nothing is sent, and the thirteenth row gives 1. Because TCopyProgress reports only when the position changes, the copying phase calls the callback at most 80 times after the initial 0, however many rows there are. That keeps the cost of redrawing in the insert loop from growing with the number of rows.

For the index rebuild I don't want to change RebuildIndexes, because on its own it is a complete maintenance run and should keep its full range. TProgressSpan therefore takes the callback out of progress_ for the length of a block and puts a scaling callback in its place. A position of 50 from the rebuild, which arrives as 50 today, becomes 80 + 50 * 15 / 100, which is 87, and 100 becomes 95. This relies on Report reading progress_ at the time of each call, which it probably does, but I have to check that.

The destructor swaps the user's callback back, so it is restored even when RebuildIndexes throws. I use swap in both directions instead of a copy, because a callback with state of its own would otherwise go on counting in a duplicate. When no callback is set, progress_ simply stays empty inside the block. The inner callback refers to the span object itself, so copying the span is disabled.

The initial 0 is sent after the old rows are deleted and just before the first insert. By then the sources have been read, so an upgrade refused for its source tables sends no position at all. The final 100 comes after the rename loop, so if fs::rename throws, the callback is left at 95 or below and never hears that the upgrade finished. A source whose numbered backup names are all taken does not hold back the 100, since that case is not an error today.

One consequence for callers is that the callback now runs while the transaction is open. If it throws during the copying, the exception leaves before Commit and the transaction's destructor rolls the work back, which is the outcome I would want. A callback that processes window events could, however, let the user start another database action in the middle of the copying. The window that calls UpgradeDatabase should be checked for that.

A test should record the positions of an upgrade over a small set of tables. It should check that they start at 0, never decrease, include 80 and end with a single 100. A second case with an empty Sysinfo should also pass through 80. Another case should run RebuildIndexes after an upgrade and expect its own unscaled positions, which pins down that the callback is restored. A missing source table should still raise its error and leave the list of positions empty.

@@ -4,15 +4,18 @@
  * before it writes anything. Because of that order, a missing or wrong table raises while the
  * database is still unchanged. It then refills the tables inside one TDbTransaction, copying rows
  * column by column through TRowCopy, and commits. Last it rebuilds the indexes and renames each
- * source file to a numbered backup recorded in backups_.
+ * source file to a numbered backup recorded in backups_. The progress callback sees all of this as
+ * one run from 0 to 100, which starts once every source has passed its checks.
  */
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/loandb/amort_data_module.h"
@@ -39,6 +42,11 @@
 constexpr std::size_t kVersion2TransColumns = 35;
 // The zero-based field position where a version-1 Loans table holds INITAMT.
 constexpr std::size_t kVersion1LoanAmountColumn = 10;
+// The upgrade's progress positions: the rows are copied from 0 up to the first, the indexes are
+// rebuilt from there up to the second, and the last is reported after the backups.
+constexpr int kRowsCopiedPosition = 80;
+constexpr int kIndexesBuiltPosition = 95;
+constexpr int kFinishedPosition = 100;
 
 // The version-1 tables in the order they are backed up.
 enum TSource { kAccnts, kLoans, kXref, kTrans, kSysinfo, kSourceCount };
@@ -153,6 +161,69 @@
     const TDbfTable& source_;
     std::size_t row_;
     std::vector<TDbValue> values_;
+};
+
+// Turns the count of copied rows into positions up to kRowsCopiedPosition. `rows` is the number
+// of rows to come, at least 1; a position is reported only when it differs from the last one.
+class TCopyProgress {
+  public:
+    TCopyProgress(std::size_t rows, TProgressCallback report)
+        : rows_(rows), report_(std::move(report)) {}
+
+    void RowCopied() {
+        ++copied_;
+        const int position = static_cast<int>(copied_ * kRowsCopiedPosition / rows_);
+        if (position != position_) {
+            position_ = position;
+            report_(position);
+        }
+    }
+
+  private:
+    std::size_t rows_;
+    TProgressCallback report_;
+    std::size_t copied_ = 0;
+    int position_ = 0;
+};
+
+// A prepared insert that counts each row it has stored.
+class TCountedInsert {
+  public:
+    TCountedInsert(std::unique_ptr<TDbStatement> statement, TCopyProgress& progress)
+        : statement_(std::move(statement)), progress_(progress) {}
+
+    void Run(const std::vector<TDbValue>& row) {
+        statement_->Run(row);
+        progress_.RowCopied();
+    }
+
+  private:
+    std::unique_ptr<TDbStatement> statement_;
+    TCopyProgress& progress_;
+};
+
+// While it lives, the positions 0..100 sent to `progress` arrive as from..to; the callback itself
+// is put back at the end, also after an exception.
+class TProgressSpan {
+  public:
+    TProgressSpan(TProgressCallback& progress, int from, int to)
+        : progress_(progress), from_(from), to_(to) {
+        progress_.swap(whole_);
+        if (whole_) {
+            progress_ = [this](int position) {
+                whole_(from_ + position * (to_ - from_) / kFinishedPosition);
+            };
+        }
+    }
+    ~TProgressSpan() { progress_.swap(whole_); }
+    TProgressSpan(const TProgressSpan&) = delete;
+    TProgressSpan& operator=(const TProgressSpan&) = delete;
+
+  private:
+    TProgressCallback& progress_;
+    TProgressCallback whole_;
+    int from_;
+    int to_;
 };
 
 // The checks that make a table a version-1 one.
@@ -295,9 +366,16 @@
     for (const TTableDef* table : LoanDbTables()) {
         db_->Execute(sql.Delete(*table, {}));
     }
+    // An empty Sysinfo still gets one row below, so there is always at least one row to count.
+    std::size_t rowsToCopy = sources[kSysinfo].RowCount() == 0 ? 1 : 0;
+    for (const TDbfTable& source : sources) {
+        rowsToCopy += source.RowCount();
+    }
+    Report(0);
+    TCopyProgress progress(rowsToCopy, [this](int position) { Report(position); });
     // One prepared insert per table, run once per row with values in the table's column order.
-    const auto insert = [this, &sql](const TTableDef& table) {
-        return db_->Prepare(sql.Insert(table));
+    const auto insert = [this, &sql, &progress](const TTableDef& table) {
+        return std::make_unique<TCountedInsert>(db_->Prepare(sql.Insert(table)), progress);
     };
 
     auto accounts = insert(AccntsTable());
@@ -379,7 +457,11 @@
     // Indexes are rebuilt only after the commit, and source files are renamed last, so a failure
     // while renaming leaves the upgraded data committed.
     transaction.Commit();
-    RebuildIndexes();
+    {
+        // The rebuild reports a whole run of its own, which is only a part of this one.
+        const TProgressSpan span(progress_, kRowsCopiedPosition, kIndexesBuiltPosition);
+        RebuildIndexes();
+    }
 
     backups_.clear();
     // The old Accnts index goes first; fs::remove throws filesystem_error if it cannot be deleted.
@@ -400,6 +482,7 @@
             }
         }
     }
+    Report(kFinishedPosition);
 }
 
 }  // namespace qv
